A node's name is always written at a fixed distance to the right of the node's point, however little room is left there. For a node near the right edge of the track editor's picture, or of the printed page, the end of the name is lost. Near the bottom edge, the lower part of the letters is lost. Such a name should be written on the left of its node where it fits there, and moved up where the bottom edge would cut it. Names that already fit whole should stay exactly where they are.

The name pass of `DrawNodeMarks` calls `TextOut` at `p.x + 40 * style.scale` and `p.y + kMapTop`. Neither coordinate takes account of the length of the name or the size of the canvas. The canvas has a `Width()` and a `Height()`, and `MeasureText` gives the extent of a string in the selected font, so everything needed to notice a cut-off name is available at the point where the name is drawn.

A concrete case shows the loss. On a canvas 800 pixels wide and 600 high, with `scale` 1, I take a point at x 700, y 300 and a name that measures 120 by 18. The present code writes it at x 740, so it would end at 860 and its last 60 pixels fall outside the canvas. The bottom edge has the same problem: a point at y 460 puts the top of the name at 594 because `kMapTop` is 134, so an 18-pixel name would end at 612 and lose 12 rows.

For the right edge I want to move the name to the other side of the point. Shifting it left only as far as needed looks simpler, but it would push the opaque name box over the node's own icon, because names are drawn after icons. The icon covers the 16 units to the right of the point, so a name that ends left of the point leaves it clear.

The present offset of 40 units is the 16-unit icon plus a gap of 24 units. I name these two parts `kIconSide` and `kNameGap`, so that the right-hand position is their sum and the left-hand position uses the same gap, measured from the point. `DrawNodeIcon` takes its side from `kIconSide` too, since the name offset depends on that size. Both constants are multiplied by `scale`, which keeps the proportions when the marks are drawn larger.

With the new lines, the first example finds that 740 plus 120 exceeds 800 and takes 700 minus 24 minus 120, which is 556. The name then ends at 676, 24 pixels before the point, and its y stays 434. In the second example the top becomes 600 minus 18, which is 582, so the name's bottom edge meets the canvas's bottom edge. The bottom edge needs no change of side: raising the name does not alter its x, so it still stands beside its icon and not on it.

The comparisons have to respect that right and bottom edges are exclusive on this canvas. A name that ends exactly at `canvasWidth` is whole, so the test is `<=`. With the 120-pixel name, a point at x 640 keeps its name at 680, while a point at x 641 moves it to 497. The same holds vertically for a name that ends exactly at `canvasHeight`.

Some names cannot be made to fit. If the left-hand position would be negative, the name stays on the right, where it is today; swapping a lost end for a lost beginning would gain nothing. Likewise, a name taller than the canvas keeps its present top. A point at or past the right edge also keeps its present position, and so does a name whose top is already at or below the bottom edge. Otherwise a name could appear on the canvas for a node whose icon lies outside it. The `shown` callback probably rejects most of these points already, but it receives the position before the `kMapTop` shift, so I do not want to rely on it for the bottom edge.

The measurement has to follow `SelectFont(style.nameFont)`, because the extent depends on the selected font, and the icon pass may have left its own label font selected. I therefore measure directly after the font is selected. The colours and the opaque background are set as they are now, and each name still leads to one `TextOut` with the same text.

Both the screen view and the print code call `DrawNodeMarks`, so placing the names here serves both without a new parameter or a new field in `NodeMarkStyle`. The limit is the canvas itself. If the print code keeps a margin inside its canvas, a name may still run into that margin, and that remains to be checked there.

A test should use a canvas with a known size and fixed text extents, and pin down the `TextOut` position on both sides of each boundary: a name that just fits and one that is a pixel too long or too low. It should also cover a name that fits on neither side and one near the bottom right corner, where both corrections apply together. A repeat with `scale` above 1 would confirm that the left-hand gap grows with the icons. Finally, a node well inside the canvas should keep its offset of 40 units, since that is the common case.

@@ -4,7 +4,8 @@
  * picture number up in kLooks and draws a badge whose shape and colour give the group. It adds a
  * drawn pictogram for the four pictures with empty labels and centres the letters of the others on
  * the badge. DrawNodeMarks walks the map's entries twice, all icons first and then all names, so
- * names are written over icons.
+ * names are written over icons. A name goes to the right of its icon, or to the left of it where
+ * the canvas's right edge would cut the name off, and is raised where the bottom edge would.
  */
 #include "views/track_editor_background.h"
 
@@ -22,6 +23,11 @@
 using trackeditor::ScreenPoint;
 using trackeditor::TrackEntry;
 using trackeditor::TrackPoint;
+
+// Sizes in units of scale pixels: the side of a node icon, whose top-left corner is at the node's
+// point, and the space kept between a name and the icon, or the point when the name is on the left.
+constexpr int kIconSide = 16;
+constexpr int kNameGap = 24;
 
 enum class Shape { Square, Circle, Diamond };
 
@@ -143,6 +149,28 @@
   (void)side;
 }
 
+// The x of a node's name that is width pixels wide. The name goes to the right of the icon; where
+// the canvas's right edge would cut it off, it goes to the left of the point if it fits there
+// whole. A name that fits on neither side stays on the right, and so does the name of a point past
+// the right edge, which must not appear without its icon.
+int NameLeft(int pointX, int width, int canvasWidth, int scale) {
+  const int right = pointX + (kIconSide + kNameGap) * scale;
+  // Edges are exclusive: a name that ends exactly at canvasWidth is whole.
+  if (right + width <= canvasWidth || pointX >= canvasWidth) return right;
+  const int left = pointX - kNameGap * scale - width;
+  return left >= 0 ? left : right;
+}
+
+// The y of a node's name that is height pixels high: level with the top of the icon, or raised to
+// end at the canvas's bottom edge where that edge would cut it. A name wholly below the canvas
+// stays there, and one higher than the canvas is not moved.
+int NameTop(int pointY, int height, int canvasHeight) {
+  const int top = pointY + kMapTop;
+  if (top + height <= canvasHeight || top >= canvasHeight) return top;
+  const int raised = canvasHeight - height;
+  return raised >= 0 ? raised : top;
+}
+
 }  // namespace
 
 // Only the low byte counts, so every cell, negative ones too, falls in 0..255. 0 is black and 1
@@ -179,7 +207,7 @@
 void DrawNodeIcon(Canvas& canvas, int picture, int x, int y, int scale) {
   const IconLook* look = LookOf(picture);
   if (!look) return;
-  const int side = 16 * scale;
+  const int side = kIconSide * scale;
   Badge(canvas, *look, x, y, side, scale);
   DrawPictogram(canvas, picture, x, y, side, scale);
   if (*look->label == '\0') return;
@@ -216,11 +244,15 @@
       if (name.empty()) return;
       // Selected for each name, replacing the icon pass's white, transparent label settings.
       canvas.SelectFont(style.nameFont);
+      // Measured only now, because the extent depends on the selected font.
+      const TextExtent e = canvas.MeasureText(name);
       canvas.SetTextColour(style.nameColour);
       canvas.SetBackgroundColour(style.nameBackground);
       canvas.SetBackgroundMode(BackgroundMode::Opaque);
-      // Names sit 40 units times scale to the right of the point, clear of a 16-unit icon.
-      canvas.TextOut(p.x + 40 * style.scale, p.y + kMapTop, name);
+      // Beside the icon on either side, never over it, and whole where the canvas has the room.
+      const int x = NameLeft(p.x, e.width, canvas.Width(), style.scale);
+      const int y = NameTop(p.y, e.height, canvas.Height());
+      canvas.TextOut(x, y, name);
     });
   }
 }
